In the level editor, clicking New while nothing counts as unsaved empties the whole map at once, and nothing on the top bar brings the blocks back. One stray click can cost a long drawing session.

After New has cleared a map that had blocks, its button should read "Undo" for as long as the map stays empty, and a click on it should put the cleared blocks back. The restored map should count as unsaved. Opening the load dialog or quitting the editor should end the offer. The two text lines stay outside this.

The New button on the editor's top bar has two outcomes today. If savedflag is set, it calls clearmap, and otherwise it calls forgettosave. clearmap writes 0 into every cell from 1 to mapw and from 1 to maph, and it makes no copy first. With a map of 50 by 50 cells, one click therefore overwrites 2500 values, and the editor has no record of what they were.

The savedflag check protects less than it seems to. It only says that nothing counts as unsaved, so it is no proof that the blocks on screen exist in a slot. The warning probably sets the flag itself once it is dismissed, because otherwise the guarded action could never go through. A user who clicks past the warning and then clicks New again would lose work that was never saved. Even for a level that really is saved, getting it back means going through the load dialog.

Another confirmation in front of New would not help much, since the warning is already one and people click through those. Being able to reverse the action suits a slip better, because it costs nothing when the clearing was intended. I also want to avoid a separate button. The bar places its buttons at fixed x positions, and New only has an obvious opposite directly after it has been used. So the same button changes its caption to "Undo" when there is something to bring back, and otherwise it remains New.

The copy is a plain array of int32_t, sized mapw + 1 by maph + 1, so that it takes the same 1-based indices as map. Next to it sits keptflag, which is 1 while the array holds blocks worth restoring. Both live in the unnamed namespace, because only the top bar needs them and no other file has to declare anything. encodemap exists as a routine of the game and might look like a way to store the map, but it probably works on the level's stored text, and I do not want a clearing to touch that. Copying the cells directly has no such side effect.

The offer depends on two conditions: keptflag is set and the map is empty. The second condition matters because restoring writes every cell. If the user has started a new drawing after clearing, Undo would overwrite it, so the button must go back to New as soon as any cell is nonzero. I check the cells themselves and do not track edits, because blocks are probably placed from another file that knows nothing about the copy. It also means that placing one block and erasing it again makes Undo available once more, which is harmless and rather helpful.

Take a map whose only block is the value 5 at cell (3, 7), with savedflag at 1. Today a click on New sets map(3, 7) to 0, and a second click just writes zeros again. With the change, the first click stores 5 in keptblocks[3][7], sets keptflag to 1 and then clears the map. On the next pass the caption is "Undo", and a new click writes 5 back to map(3, 7), sets keptflag to 0 and sets savedflag to 0. After that the button reads New again.

As a second example, suppose the user clears that same map and then places the value 2 at cell (10, 4). mapempty now returns 0, so the caption is New and the block with value 5 can no longer be restored over the new one. If savedflag is 1 when New is clicked next, the copy is replaced by the map holding 2, and Undo would then bring back that map. If savedflag is 0, the click leads to forgettosave exactly as it does today, and the copy is left alone.

Clearing a map that is already empty needs its own rule. Without one, New on a blank map would turn into an Undo that restores nothing, which would only confuse. keepmap therefore sets keptflag from the result of mapempty, so an empty map leaves no offer behind. The order within the click matters as well: keepmap has to run before clearmap, or it would copy zeros.

Restoring sets savedflag to 0 on purpose. At the moment of clearing the flag is 1, so putting that value back looks natural, but it would be wrong in two cases. The user may have clicked past the warning, or may have saved the empty map to the slot between New and Undo. In either case the restored blocks may exist nowhere but in memory. The cost is one unneeded warning when the level was saved after all, and I accept that in exchange for never calling unsaved work saved. Undo itself needs no warning, because it only writes over an empty map.

The copy also has to be dropped at the right moments. If the user loads another level and that level happens to be empty, Undo would place the old level's blocks in it. For that reason keptflag goes to 0 when Load sets dialogmode to 2. The choice in that dialog is made elsewhere, so a cancelled load also ends the offer, which I consider the safer side. Quit resets keptflag together with editorrunning, so a later editor session does not start with an offer from the previous one. Save and Test leave the copy in place. It remains to be checked that testlevel returns with the edited map as it was.

The button logic moves into a small helper in the unnamed namespace, which keeps editor_top_buttons a short list of buttons. The helper can call button and forgettosave, since the editor's header declares both. The cancel button of the slot dialog sits at the same position, 0 and 0, but it makes its own call to button and is not affected. Apart from the one in keepmap on a click, the scan for an empty map runs only while keptflag is set and stops at the first block, so its cost per frame is negligible.

A test should pin down the round trip: clear a map with a few known cells, including the corners (1, 1) and (50, 50), click again, and compare all cells and savedflag. It should also check that one placed block turns the caption back to New, that clearing an empty map offers no Undo, and that opening the load dialog or quitting ends the offer. A click on New with savedflag at 0 must still show the warning and leave the map as it is. The two text lines should read the same before the clearing, after it and after the restoring, because this path never writes to them.

@@ -1,5 +1,6 @@
 // The editor's top bar (editor_top_buttons): New, Save, Load, Test and Quit, the warning
-// that guards unsaved work, and the level's two text lines typed in place (textentry).
+// that guards unsaved work, Undo in New's place after a clearing, and the level's two text
+// lines typed in place (textentry).
 #include "editor.hpp"
 
 using namespace korvo;
@@ -8,10 +9,41 @@
 
 constexpr int32_t kTextWidth = 400;  // wider lines show in red
 
+// The blocks that New last cleared, by cell, and 1 while there are some to bring back.
+int32_t keptblocks[mapw + 1][maph + 1];
+int32_t keptflag = 0;
+
 void clearmap() {
   for (int32_t x = 1; x <= mapw; ++x) {
     for (int32_t y = 1; y <= maph; ++y) map(x, y) = 0;
   }
+}
+
+// 1 when no cell of the map holds a block.
+int32_t mapempty() {
+  for (int32_t x = 1; x <= mapw; ++x) {
+    for (int32_t y = 1; y <= maph; ++y) {
+      if (map(x, y) != 0) return 0;
+    }
+  }
+  return 1;
+}
+
+// Copies the map aside before it is cleared; an empty map leaves nothing to bring back.
+void keepmap() {
+  keptflag = mapempty() ? 0 : 1;
+  for (int32_t x = 1; x <= mapw; ++x) {
+    for (int32_t y = 1; y <= maph; ++y) keptblocks[x][y] = map(x, y);
+  }
+}
+
+// Puts the kept blocks back. They count as unsaved: the slot may hold something else by now.
+void bringback() {
+  for (int32_t x = 1; x <= mapw; ++x) {
+    for (int32_t y = 1; y <= maph; ++y) map(x, y) = keptblocks[x][y];
+  }
+  keptflag = 0;
+  savedflag = 0;
 }
 
 // Both text lines, right-aligned on the bar; a click on one starts typing into it.
@@ -38,6 +70,21 @@
     if (over) Color(0, 128, 255);
     if (StringWidth(text) > kTextWidth) Color(255, 0, 0);
     Text(720 - StringWidth(text), y, text);
+  }
+}
+
+// New clears the map and keeps its blocks. While blocks are kept and the map is still empty,
+// the button reads Undo and puts them back; that overwrites no block, so it needs no warning.
+void newbutton() {
+  const int32_t undo = keptflag && mapempty();
+  if (!button(0, 0, undo ? "Undo" : "New")) return;
+  if (undo) {
+    bringback();
+  } else if (savedflag) {
+    keepmap();
+    clearmap();
+  } else {
+    forgettosave();
   }
 }
 
@@ -78,17 +125,12 @@
 }
 
 void editor_top_buttons() {
-  if (button(0, 0, "New")) {
-    if (savedflag) {
-      clearmap();
-    } else {
-      forgettosave();
-    }
-  }
+  newbutton();
   if (button(80, 0, "Save")) dialogmode = 1;
   if (button(160, 0, "Load")) {
     if (savedflag) {
       dialogmode = 2;
+      keptflag = 0;  // the kept blocks belong to the level being left
     } else {
       forgettosave();
     }
@@ -100,6 +142,7 @@
   if (button(736, 0, "Quit") || escapehit) {
     if (savedflag) {
       editorrunning = 0;
+      keptflag = 0;
     } else {
       forgettosave();
     }
